When the WAMO cache folder exists but cannot be listed in full, the batch status of many records treats every name absent from that listing as a missing file. A record whose "all" answer is on disk can then look worse than when it is classified alone. The batch result should agree with the single-record result in that situation, while a fully read folder still costs one listing.

`wamo_status_kinds` builds one `FolderListing` of `WAMO_CACHE_DIR` and passes `present.contains(...)` straight on as the presence of the "all" file. That is right only when the listing is exhaustive. `FolderListing` has a `complete()` state for the other case: it is false when the folder exists but could not be read through, for lack of permission to list it or because of a read error. The class expects its callers to look at their files themselves then. The batch function never asks, so "not listed" and "not there" become the same answer.

The one-argument `wamo_status_kind_for_record` does not have this problem, because it calls `std::filesystem::exists` on the path from `wamo_cache_path`. On a POSIX system a folder may permit access to a known name while refusing to be listed, so the two routes can disagree about the same record. This matters because the table selection and the export rows take the batch kinds, while the website table classifies record by record. The same record could therefore read differently in two outputs.

I want the fallback per name, not per batch. A name that the listing does contain is good evidence even if reading stopped halfway, so only an absent name in an incomplete listing needs a look-up. With a complete listing, absence is final and no path is touched, which keeps the point of listing once. The look-up itself should be the one the single-record classifier uses, so I move it into a small helper in the anonymous namespace and let both routes call it. Switching the whole batch to the one-argument classifier when `complete()` is false would also give correct kinds, but it would throw away the names already read.

Take record 2026-K12 with an exact last submission, no failure text and no discovery rows, and with `2026_K12_all.json` in a folder that permits access but not listing. At present `contains` gives false and the record comes out as `missing`, although the one-argument classifier gives `complete`. With the fallback, `contains` is still false, `complete()` is false too, `exists` gives true, and the batch also gives `complete`. If the folder is readable and the file is absent, `complete()` is true and the presence stays false without a look-up.

If the look-up fails as well, for instance because the folder may not be entered either, the error code swallows the failure and presence is false, just as for a single record. A record with a failure text may cost one needless look-up when the listing is incomplete; its kind is still `error`, so I accept that in this rare case. A test should create the "all" file, take away the folder's read permission but keep its execute permission, and expect the batch kinds to equal the single-record kinds. It has to restore the permissions afterwards and skip itself when run as root, since root can list the folder anyway. A second case with a readable folder and one absent file should pin the ordinary route.

@@ -27,15 +27,27 @@
            contains_ignoring_ascii_case(record.wamo_status, "fehlgeschlagen");
 }
 
+// Asks the file system for the record's "all" cache file. A failed existence check is not thrown;
+// exists then yields false, so the record cannot come out complete.
+bool all_file_on_disk(const CacheRecord& record) {
+    std::error_code ignored;
+    return std::filesystem::exists(wamo_cache_path(record.mpec, WAMO_SCOPE_ALL), ignored);
+}
+
+// The same, answered from a listing of the WAMO cache folder as far as the listing can tell.
+bool all_file_listed_or_on_disk(const CacheRecord& record, const FolderListing& listing) {
+    // A listed name counts even when the folder could not be read to its end.
+    if (listing.contains(wamo_cache_file_name(record.mpec, WAMO_SCOPE_ALL))) return true;
+    // Only a complete listing can say that the file is missing; otherwise the file itself decides.
+    if (listing.complete()) return false;
+    return all_file_on_disk(record);
+}
+
 }  // namespace
 
 WamoStatusKind wamo_status_kind_for_record(const CacheRecord& record) {
     if (names_failure(record)) return WamoStatusKind::error;
-    // A failed existence check is not thrown; exists then yields false, so the record can only
-    // come out partial or missing.
-    std::error_code ignored;
-    return wamo_status_kind_for_record(
-        record, std::filesystem::exists(wamo_cache_path(record.mpec, WAMO_SCOPE_ALL), ignored));
+    return wamo_status_kind_for_record(record, all_file_on_disk(record));
 }
 
 WamoStatusKind wamo_status_kind_for_record(const CacheRecord& record, bool all_file) {
@@ -54,14 +66,13 @@
 }
 
 std::vector<WamoStatusKind> wamo_status_kinds(RecordRange records) {
-    // Presence is then tested by bare file name against this one listing, not by a path look-up
-    // per record.
+    // Presence is then tested by bare file name against this one listing. A path look-up follows
+    // only for a name absent from a listing that could not be read through.
     const FolderListing present(at_root(WAMO_CACHE_DIR));
     std::vector<WamoStatusKind> kinds;
     kinds.reserve(records.size());
     for (const auto& record : records) {
-        kinds.push_back(
-            wamo_status_kind_for_record(record, present.contains(wamo_cache_file_name(record.mpec, WAMO_SCOPE_ALL))));
+        kinds.push_back(wamo_status_kind_for_record(record, all_file_listed_or_on_disk(record, present)));
     }
     return kinds;
 }
